The text of an opened mail is always shown at the same small size, and the reader cannot change it. People who find it hard to read have no way to enlarge it. Let the reader make the text larger with Ctrl and plus (or Ctrl and equals), smaller with Ctrl and minus, and normal again with Ctrl and 0. Turning the wheel over the message with Ctrl held should do the same as plus and minus. The chosen size, between 7.5 and 24 pt, should hold for other messages opened on the page. Resizing should keep the reader's place and selection.

The text size of a message is decided in one place. The style that opens each paragraph in `to_detail_html` has `font-size:10.5pt` written into it, and only the line height is filled in from outside. `show_detail` computes that line height from `detail_line_height` and the pane's DPI and passes the result to `setHtml`. Nothing between a click and the finished HTML asks the reader what size they want.

The pane is a `QTextBrowser`, and a read-only Qt text widget reacts to Ctrl and the wheel by changing its default font. That has no effect on a message, because every paragraph carries an explicit point size, which wins over the default font. Calling `zoomIn` from a shortcut would therefore fail for the same reason. The size has to go into the HTML.

The size of the font cannot change alone either. The paragraphs give their line height as a set number of pixels, which Qt takes as a minimum, so a 24 pt font would outgrow the 22 px lines and lose the design's spacing. Both values must come from the same choice, so `show_detail` should derive the point size first and then scale the line height by the ratio of that size to 10.5.

`to_detail_html` is a public static function with two parameters, and the tests compare its output for a line height of 22 character by character. I keep its signature and its result. The body moves into a file-local `detail_html` that also takes the point size, and `to_detail_html` calls it with 10.5. `QString::number(10.5)` gives "10.5", so the style string for that call is the same as now.

Replacing `font-size:10.5pt` in the finished HTML would be shorter, but it is wrong: a message may contain those characters itself, and the replacement would alter the sender's text. Merging a character format into the document after `setHtml` would fix the font but leave the line heights to be handled separately. Passing the size into the builder avoids both problems.

I count the size in steps rather than storing points. Step 0 is the design's 10.5 pt and each step adds or removes 1.5 pt, with limits at -2 and 9. That gives 7.5 pt at the small end and 24 pt at the large end. Whole steps also mean that going up and down again returns exactly to the starting size.

The step has to survive from one message to the next, so it cannot be a local variable in `show_detail`. This change stays within the source file, so a new member in the class is not available. A dynamic property on the text pane fits: it belongs to the widget it describes and lives exactly as long as that widget. When it has never been set, `toInt` on the empty variant gives 0, which is the normal size. The choice is not written to any settings, so a newly built page starts at 10.5 pt.

Take the body "Hello there" at 96 DPI. Today `line_height` is `qRound(22 * 96 / 96.0)`, which is 22, and the paragraph says 22 px and 10.5 pt whatever the reader does. With the new lines the first view is the same. After Ctrl and plus twice the step is 2, the font is 13.5 pt, and the line height is 22 * 13.5 / 10.5, about 28.29, which rounds to 28 px.

The DPI factor still applies on top of that. At 120 DPI the present expression is 27.5, which rounds to 28, and step 0 gives the same 28. At step 2 the value is about 35.36, so the line height becomes 35 px. The point size needs no DPI factor of its own, because points already follow the font DPI.

The keys are `QShortcut` objects owned by the page. Their default context is the window, so they work while focus is in the table or elsewhere in the same window, as long as the page is visible and enabled. I bind Ctrl and equals as well as Ctrl and plus, because on many keyboards plus is the shifted equals key. Ctrl and 0 passes a change of 0, which the handler reads as a return to the design's size.

The wheel needs an event filter on the pane's viewport, because that is the widget that receives wheel events. Touchpads and fine wheels send deltas smaller than 120, so the filter adds them up: three events of 40 make one step, not three. It accepts and consumes each wheel event that comes with Ctrl, which also stops the widget's own font zoom from running alongside. Without Ctrl the event passes through, so ordinary scrolling is not affected, and a leftover part of a step is dropped.

Resizing an open message means building its text again, and `setHtml` loses the scroll position and the selection. The characters are the same before and after, so character positions stay valid. I therefore record the first visible position and both ends of the selection, and put them back afterwards. The scroll bar must come last, since `setTextCursor` scrolls to the cursor. A pane that was at the top goes to 0, because aligning the first line with the edge would skip the document's margin.

If no message is open, only the step changes, and the next message opens at the new size. `showing` already says which case applies. If the step is already at a limit, or Ctrl and 0 is pressed at the normal size, the handler returns before rebuilding anything, so holding the key at the limit does no needless work.

A test should open a message, send Ctrl and plus, and check that the pane's HTML carries 12 pt, then check that Ctrl and 0 brings back 10.5 pt. It should also press plus more than nine times and find 24 pt, open a second message and find the same size, and send three Ctrl wheel events of 40 and find one step. A long message scrolled to the middle with a selection should still have that selection after a resize. The existing comparisons of `to_detail_html` guard the normal size.

@@ -4,6 +4,8 @@
  * is read only when the page is both logged in and visible, so a login while hidden is just noted
  * and showEvent loads later. A logout or a lost device takes both flags down, and new messages are
  * ignored until the list is loaded again.
+ * Ctrl with plus, minus, 0 or the wheel sets the size of the message's text. The size is kept as a
+ * property of the text area, for as long as the page lives.
  */
 #include "class_mail_device_setting_main.h"
 
@@ -20,14 +22,45 @@
 #include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int detail_line_height = 22;
 constexpr int clear_delay_ms = 100;
+
+// The message's text size is counted in steps from the design's size, which is step 0. The limits
+// give 7.5 pt and 24 pt.
+constexpr double detail_font_points = 10.5;
+constexpr double points_per_step = 1.5;
+constexpr int smallest_text_step = -2;
+constexpr int largest_text_step = 9;
+const char* const text_step_property = "detail_text_step";
+
+struct text_size_key
+{
+    int key;
+    int change; // in steps; 0 goes back to the design's size
+};
+
+// Plus is the shifted "=" on many keyboards, so Ctrl and "=" counts as well.
+constexpr text_size_key text_size_keys[] = {
+    {Qt::CTRL + Qt::Key_Plus, 1},
+    {Qt::CTRL + Qt::Key_Equal, 1},
+    {Qt::CTRL + Qt::Key_Minus, -1},
+    {Qt::CTRL + Qt::Key_0, 0},
+};
+
+QString detail_html(const QString& text, int line_height, double font_points);
 
 // Web addresses in a message become links; other schemes stay text.
 const QRegularExpression& link_pattern()
@@ -44,6 +77,76 @@
     // show as text.
     return run.toString().toHtmlEscaped().replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
 }
+
+// A property that was never set reads as 0, the design's size.
+int text_step(const QTextBrowser* pane)
+{
+    return pane->property(text_step_property).toInt();
+}
+
+// The first line in view and the selection of a pane whose text is built again. Good only when the
+// new text has the same characters as the old one.
+class reading_place
+{
+public:
+    explicit reading_place(const QTextBrowser* pane)
+        : at_top(pane->verticalScrollBar()->value() == 0),
+          first_visible(pane->cursorForPosition(QPoint(0, 0)).position()),
+          anchor(pane->textCursor().anchor()), position(pane->textCursor().position())
+    {
+    }
+
+    void restore(QTextBrowser* pane) const
+    {
+        QTextCursor cursor = pane->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
+        // The scroll bar comes last, as setTextCursor scrolls to the cursor.
+        cursor.setPosition(first_visible);
+        QScrollBar* bar = pane->verticalScrollBar();
+        bar->setValue(at_top ? 0 : bar->value() + pane->cursorRect(cursor).top());
+    }
+
+private:
+    bool at_top;
+    int first_visible;
+    int anchor;
+    int position;
+};
+
+// Turns the wheel with Ctrl held into whole steps; any other event passes.
+class ctrl_wheel_filter : public QObject
+{
+public:
+    ctrl_wheel_filter(QObject* parent, std::function<void(int)> on_steps)
+        : QObject(parent), on_steps(std::move(on_steps))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step, which are added up.
+        turned += wheel->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            on_steps(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> on_steps;
+    int turned = 0;
+};
 
 } // namespace
 
@@ -75,6 +178,31 @@
     ui->textEdit->setOpenLinks(false);
     connect(ui->textEdit, &QTextBrowser::anchorClicked, this,
             &class_mail_device_setting_main::slot_anchor_clicked);
+
+    const auto change_text_size = [this](int change) {
+        QTextBrowser* pane = ui->textEdit;
+        const int old_step = text_step(pane);
+        const int step =
+            change == 0 ? 0 : qBound(smallest_text_step, old_step + change, largest_text_step);
+        if (step == old_step)
+            return;
+        pane->setProperty(text_step_property, step);
+        // Without an open message the new size waits for the next one.
+        if (!showing)
+            return;
+        const reading_place place(pane);
+        show_detail(shown);
+        place.restore(pane);
+    };
+    for (const text_size_key& entry : text_size_keys) {
+        const int change = entry.change;
+        connect(new QShortcut(QKeySequence(entry.key), this), &QShortcut::activated, this,
+                [change_text_size, change] { change_text_size(change); });
+    }
+    // The wheel events of a scroll area arrive at its viewport.
+    QWidget* viewport = ui->textEdit->viewport();
+    viewport->installEventFilter(new ctrl_wheel_filter(viewport, change_text_size));
+
     // With this as the context object, the call is dropped if the page is destroyed before the
     // time is up.
     QTimer::singleShot(clear_delay_ms, this, &class_mail_device_setting_main::clear_text);
@@ -166,21 +294,27 @@
     shown = message;
     showing = true;
     ui->label_time->setText(tr("Time:") + message.time.toString(QStringLiteral("yyyy/MM/dd hh:mm")));
-    // The design's lines at 96 DPI, as tall again as the font grows with the DPI.
-    const int line_height = qRound(detail_line_height * ui->textEdit->logicalDpiY() / 96.0);
-    ui->textEdit->setHtml(to_detail_html(tr("Content: ") + message.body, line_height));
-}
+    const double font_points = detail_font_points + points_per_step * text_step(ui->textEdit);
+    // The design's lines at 96 DPI, as tall again as the font grows with the reader's choice and
+    // with the DPI.
+    const int line_height = qRound(detail_line_height * font_points / detail_font_points
+                                   * ui->textEdit->logicalDpiY() / 96.0);
+    ui->textEdit->setHtml(detail_html(tr("Content: ") + message.body, line_height, font_points));
+}
+
+namespace {
 
 // Makes one paragraph per line. Empty parts are skipped before "\r" is removed, so "a\n\nb" gives
 // two paragraphs, while "a\r\n\r\nb" gives three, the middle one holding a "&nbsp;" to keep its
 // height.
-QString class_mail_device_setting_main::to_detail_html(const QString& text, int line_height)
+QString detail_html(const QString& text, int line_height, double font_points)
 {
     const QString open =
-        // 10.5 pt is the design's 14 px at 96 DPI, and follows a larger font DPI.
+        // The design's 10.5 pt is 14 px at 96 DPI. A size in points follows a larger font DPI.
         QStringLiteral(
-            "<p style=\"margin:0px; line-height:%1px; font-family:'MS Gothic'; font-size:10.5pt\">")
-            .arg(line_height);
+            "<p style=\"margin:0px; line-height:%1px; font-family:'MS Gothic'; font-size:%2pt\">")
+            .arg(line_height)
+            .arg(QString::number(font_points));
     QString html;
     for (QString piece : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         piece.remove(QLatin1Char('\r'));
@@ -210,6 +344,14 @@
     return html;
 }
 
+} // namespace
+
+// The text at the design's size.
+QString class_mail_device_setting_main::to_detail_html(const QString& text, int line_height)
+{
+    return detail_html(text, line_height, detail_font_points);
+}
+
 // Checks the URL as the browser hands it over, independently of the pattern that made the link.
 bool class_mail_device_setting_main::may_open(const QUrl& url)
 {
